When the starter price list is written and one code is refused partway, the codes stored before it stay in the table. The practice is then left with a truncated list although the call reports failure. The starter list should be stored whole or not at all, and the user should be told when it cannot be saved. A transaction the caller already has open must keep working.

ScriviListinoIniziale walks CodiciIniziali() and hands each record to NuovoRecord, returning false at the first refusal. Outside a transaction, the engine puts each append on disk as soon as it returns, so a refusal stops the loop but undoes nothing. The comment above the loop admits this: if the third code is refused, the first two stay. The caller gets false, which reads as "nothing was prepared", while the table holds a fragment. A second attempt on the same table would then probably be refused at the first code, because its key is already there.

I considered remembering the stored keys and calling CancellaRecord on each after a refusal. That is weak exactly when it matters: if the append failed because the disk is full or the table is busy, the deletions can fail for the same reason, and a crash midway would still leave a fragment. The engine already offers Transaction, which rolls back when it goes out of scope without a commit, and TFileDBCod exposes both the session through Db() and the cursor through Cursore(). One transaction over that single cursor gives the all-or-nothing result, and it also covers an exception thrown inside the loop.

Two situations must not open a transaction. beginTransaction answers TransactionActive when one is already open, so a caller that has its own would suddenly fail; there I append directly and leave the commit or rollback to that caller. With no session or no cursor there is nothing to build a Transaction on, so the call goes straight to NuovoRecord, exactly as it does now. The loop moves into a small local helper, AggiungiCodici, so that both routes share it.

Beginning and committing are new points of failure, and NuovoRecord's own box does not cover them. Callers are promised that a box has been shown whenever the result is false, so I show an error box through ui::messageBox in those two cases. A refused code keeps only the box that NuovoRecord raises, so the user is not told twice. I name the session and user interface headers directly, since this code now uses both. The comparison with engine::Result::Ok relies on the success code the engine's declarations describe; its exact spelling still has to be checked against the definition of Result.

Take an empty open table where the third code is refused. At present the function returns false and the table keeps two records; with the transaction it returns false and the table has none. If every code is accepted, both versions return true with the same records in the same order. A test should store a record under the key of a later starter code, call the function, and expect false with only that record left. Another should open a transaction first, call the function, roll back, and find the table unchanged.

@@ -2,6 +2,8 @@
 #include "app/shell/ListinoIniziale.h"
 
 #include "core/FileDBCod.h"
+#include "platform/engine/Session.h"
+#include "platform/ui/Ui.h"
 
 namespace clinora::shell {
 
@@ -97,13 +99,34 @@
     return codici;
 }
 
-bool ScriviListinoIniziale(core::TFileDBCod& listino)
+namespace {
+
+// Appends the codes in table order; false at the first one refused, which NuovoRecord has told.
+bool AggiungiCodici(core::TFileDBCod& listino)
 {
-    // If the third code is refused, the rest are not tried, and nothing here takes the first two
-    // out again.
     for (const core::TCodiciRec& r : CodiciIniziali())
         if (!listino.NuovoRecord(r)) return false;
     return true;
 }
 
+} // namespace
+
+bool ScriviListinoIniziale(core::TFileDBCod& listino)
+{
+    engine::Session* db = listino.Db();
+    engine::Cursor* cursore = listino.Cursore();
+    // Without an open table there is nothing to protect, and a transaction the caller has open
+    // is the caller's to commit or roll back.
+    if (!db || !cursore || db->inTransaction()) return AggiungiCodici(listino);
+
+    // All the codes or none: leaving without the commit rolls back those already appended.
+    engine::Transaction transazione(*db, {cursore});
+    const bool iniziata = transazione.result() == engine::Result::Ok;
+    if (iniziata && !AggiungiCodici(listino)) return false;
+    if (iniziata && transazione.commit() == engine::Result::Ok) return true;
+    // NuovoRecord tells only its own refusals, so a failed begin or commit is told here.
+    ui::messageBox("Il listino iniziale non e' stato salvato.", "Listino iniziale", ui::Icon::Error);
+    return false;
+}
+
 } // namespace clinora::shell
